The look-and-feel hooks must size things from the enclosing editor, but the table test only asks with a header and a widget that are direct children of it. A hook that measured the direct parent would pass. The table also jumps from wide to tall editors, so the square editor, which should get the tall header proportions, is untested. Please cover the square size, and ask the same questions at each size of the table for components inside a panel whose own size differs. The expected numbers must hold there too, so that such a regression is caught.

The table test puts `header` and `widget` into the editor with `addAndMakeVisible`, so for both of them the direct parent and the enclosing editor are the same component. The hooks are meant to climb through the parents until they reach the editor. With this arrangement, a hook that simply read the size of `getParentComponent()` would give the same numbers as one that climbs. The test cannot tell the two apart, although the difference matters in a real editor, where widgets usually sit inside panels.

The table has a second gap. It holds 800 x 600 and 1200 x 600, which are wide, and 600 x 800, which is tall. The documentation of `layoutPluginHeader` says the taller proportions apply when the editor is at least as high as it is wide, so a square editor belongs to the tall group. No row sits on that boundary, and an implementation that required the height to be strictly greater would still satisfy all three rows.

For the first gap I add a panel with a fixed size of 300 x 500 to the editor and give it a header and a widget of its own. The size is chosen on purpose. It is narrower and lower than every editor in the table, and it is taller than wide. A hook that stopped at the panel would therefore work from different measurements at every row, and the panel's shape would push the header towards the tall proportions even when the editor is wide.

The 1200 x 600 row shows what this gains. The expected name bounds are (480, 18, 240, 30), the call-out is 120 x 30 and the bubble font is 600 / 35, about 17.1. A hook that measured the direct parent produces exactly those values for the existing components, because their parent is the editor. For the components in the panel, it would take 500 / 35, about 14.3, for the font. It would also derive the call-out width from 300, which ends at the minimum of 80 instead of 120. Both checks on the panel's widget fail, as they should.

Not every check catches the mistake at every row. At 600 x 800 the call-out is 80 x 20 anyway, and the panel is tall just like the editor, so the header and the call-out would agree by coincidence. The bubble font still differs there, since 800 / 35 is about 22.9. That is why I ask all the questions at each size and do not pick one size for the panel. It also keeps a single set of expected numbers for both positions.

For the second gap I add a 600 x 600 row. Its header is 600 wide and 60 high, the same as in the 600 x 800 row, and the tall proportions apply to both, so the name must land on (240, 21, 120, 24) again. The call-out stays at 80 x 20 because the width is the same, and the bubble font becomes 600 / 35 because it follows the height. If the boundary were treated as wide, the name would presumably take the vertical placement of the wide rows, 18 and 30, and the check would fail.

The square row makes the editor's height as important as its width. The present assertion stops the test only when the editor settles on another width. If the height were changed by the resize handling, a square editor could silently become a wide one and the failure would look like a layout error. I therefore assert the height as well and adjust the comment, which speaks of the width alone. The existing rows already depend on the height through the font, so this should demand nothing new of them.

The header's hook places ten children here, but the table gives numbers only for the name. I do not want to write down positions for the other nine, because I would be copying them from the implementation. Instead I can compare the two layouts. Both headers are `c.width` by 60 in the same editor, so every child must end up at the same place in either of them. A small lambda collects the bounds in a fixed order, and a `std::vector` makes the comparison a single check. I include `<vector>` directly for that.

The comparison has one trap. The same child components are used for both layouts, so if the second call did nothing, they would simply keep the bounds from the first and the check would pass. I record the first bounds and then set every child to an empty rectangle before laying out the panel's header. The null last argument stays as it is in the existing call.

I considered a separate test for the panel, but it would need the same table, the same children and the same `Bubble` type again. Asking inside the existing loop avoids that duplication. A `SCOPED_TRACE` with "inside the panel" is added after the direct checks, so a failure shows which position it came from, next to the size that the test case has.

What remains is lifetime and wording. The panel, its header and its widget are local variables declared after the editor, so they are destroyed before it, and `removeAllChildren` detaches the panel at the end as it does the others. The opening comment says the tests put plain components inside an editor; I extend it to explain why some of them are in a panel. Nothing outside this test has to change, because the hooks' documentation already promises the behaviour.

@@ -2,13 +2,16 @@
  * Checks the toolkit's look-and-feel hooks against the framework's real editor. A hook is handed
  * some component, walks up its parents to the editor and derives its sizes from the editor's
  * current bounds. That is why the tests put plain components inside an editor and resize the
- * editor before asking.
+ * editor before asking. Some of them sit in a panel of a fixed size within the editor, because
+ * neither the depth of a component nor the size of a parent in between may change the answers.
  */
 #include <gtest/gtest.h>
 
 #include "framework/gui/BrevinLookAndFeel.h"
 #include "support/TestFolders.h"
 #include "support/TestPluginProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,27 @@
     editor.addAndMakeVisible (header);
     editor.addAndMakeVisible (widget);
 
+    // A second header and widget one level deeper. The panel keeps its size, which is smaller than
+    // every editor below and taller than wide.
+    juce::Component panel, panelHeader, panelWidget;
+    editor.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (panelHeader);
+    panel.addAndMakeVisible (panelWidget);
+    panel.setSize (300, 500);
+
+    juce::Component* const headerChildren[] = { &left, &right, &name, &previous, &next,
+                                                &undo, &redo,  &a,    &b,        &copy };
+
+    const auto getChildPlaces = [&headerChildren]
+    {
+        std::vector<juce::Rectangle<int>> places;
+
+        for (auto* child : headerChildren)
+            places.push_back (child->getBounds());
+
+        return places;
+    };
+
     struct Case
     {
         int width, height;
@@ -63,18 +87,21 @@
 
     // 800 x 600, wide: name (320, 18, 160, 30); call-out max(80, 80) x max(20, 20); bubble
     // 600 / 35 = 17.1. 600 x 800, tall: name (240, 21, 120, 24); 80 x 20; 800 / 35 = 22.9.
+    // 600 x 600, square, which counts as tall: name (240, 21, 120, 24); 80 x 20; 17.1.
     // 1200 x 600: name (480, 18, 240, 30); 120 x 30; 17.1.
     const Case cases[] = { { 800, 600, { 320, 18, 160, 30 }, 80, 20, 600.0f / 35.0f },
                            { 600, 800, { 240, 21, 120, 24 }, 80, 20, 800.0f / 35.0f },
+                           { 600, 600, { 240, 21, 120, 24 }, 80, 20, 600.0f / 35.0f },
                            { 1200, 600, { 480, 18, 240, 30 }, 120, 30, 600.0f / 35.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor.setSize (c.width, c.height);
-        // Stops the test if the editor settled on another width, since the expected numbers would
-        // no longer apply.
+        // Stops the test if the editor settled on another size, since the expected numbers would
+        // no longer apply. The height counts too: with the width it decides between wide and tall.
         ASSERT_EQ (editor.getBounds().getWidth(), c.width);
+        ASSERT_EQ (editor.getBounds().getHeight(), c.height);
         header.setSize (c.width, 60);
 
         lnf.layoutPluginHeader (header, &left, &right, &name, &previous, &next, &undo, &redo, &a, &b, &copy, nullptr);
@@ -95,6 +122,24 @@
         } bubble;
 
         EXPECT_FLOAT_EQ (lnf.getPopupBubbleFont (bubble, widget).getHeight(), c.bubbleFontHeight);
+
+        // The same questions one level deeper have the same answers: only the editor's size
+        // counts, not the panel's.
+        SCOPED_TRACE ("inside the panel");
+        const auto placesInEditor = getChildPlaces();
+
+        // Emptied first, so that no child passes by staying where the first layout put it.
+        for (auto* child : headerChildren)
+            child->setBounds (0, 0, 0, 0);
+
+        panelHeader.setSize (c.width, 60);
+        lnf.layoutPluginHeader (panelHeader, &left, &right, &name, &previous, &next, &undo, &redo, &a, &b, &copy,
+                                nullptr);
+        EXPECT_EQ (name.getBounds(), c.name);
+        EXPECT_EQ (getChildPlaces(), placesInEditor);
+        EXPECT_EQ (lnf.getMidiCCLearnCallOutWidth (panelWidget), c.callOutWidth);
+        EXPECT_EQ (lnf.getMidiCCLearnCallOutHeight (panelWidget), c.callOutHeight);
+        EXPECT_FLOAT_EQ (lnf.getPopupBubbleFont (bubble, panelWidget).getHeight(), c.bubbleFontHeight);
     }
 
     editor.removeAllChildren();
